The tests of the typed rect iterators barely exercise the writing form. Its runs are only used on a rectangle inside one column of tiles. Runs over all bands are not used, nothing checks what happens to written pixels afterwards, and bad band numbers are not tried. Please cover writing in runs across tile edges, in one band and in all bands, including a layout whose bands lie apart. Also cover written pixels in an image without caching, what a reader gets from tiles marked complete or left unmarked, bad bands, and the remaining writing constructors with a wrong element type. These are the paths where image operations could silently lose or corrupt pixels.

The writing form has one test that changes existing pixels through `run()`. Its rectangle is x 16 to 31 and y 16 to 29, and the fixture's tiles are 16 by 16, so the whole rectangle lies in one tile and every row is a single run. The loop therefore needs nothing but `nextRow()`. An operation that works on a real image cannot rely on that, because its rows cross tiles and it has to call `nextRun()` between them.

A fault at that crossing would be quiet. If a run were one pixel too long, it would write past its part of the tile, and if it were too short, a column would keep its old value. Neither needs to raise anything. The useful check is therefore on pixels, both inside the rectangle and everywhere around it, and not only on the number of computes.

I choose a rectangle that touches all six tiles: `QelRect(10, 12, 26, 9)`, which is x 10 to 35 and y 12 to 20. Tile edges lie at x 16 and 32 and at y 16. The first row must split into runs of 6, 16 and 4 pixels, which add up to the width of 26. With the present rectangle, the same loop would see one run of 16 in each row and would never step into a second tile.

To check the surroundings I need a view of the whole image, so the fixture gets `imageShows()`. It visits each tile and compares it with a `PixelFunction` through `showsPixels()`. I compute the part of each tile that lies in the image from the 40 by 30 size instead of asking the tile for its rectangle, so the expectation does not depend on the object under test. Tile (2,1), for example, is checked over 8 by 14 pixels.

Checking with a second iterator would be shorter, but then a mistake in the shared stepping code could hide itself: the writer and the reader would both go wrong in the same way. `showsPixels()` takes a buffer and a rectangle and knows nothing of iterators, so it is the better judge here.

The present test flips the low bit with a lambda and spells out the expected picture in another lambda. The new cases need the same pair with other rectangles and bands, so I give both a name in the anonymous namespace, `flip` and `flippedWithin()`. The existing test then uses them with band 0 as both first and last band, and its expectation is the same as before: band 0 flipped, the other bands unchanged.

Flipping a bit suits these tests better than storing a constant. A pixel that holds 40 becomes 41, and if a faulty run visits it twice, it becomes 40 again and fails the comparison. A constant written twice looks exactly like a constant written once. The gradient stays within 0 to 126, so the flipped value always fits in a `std::uint8_t`.

`allBandsRun()` covers all bands of the run as dense elements and starts at the first band. I begin that walk in band 1 on purpose. If the run started at the current band instead, it would be shifted by one element, and band 0 of the first pixel would keep its old value. The length must be three times `runLength()`, because the test image has three bands.

For a layout whose bands lie apart, the header promises that this run is empty. The fixture can only make the default layout today, so `make()` takes a layout that defaults to `PIXEL_INTERLEAVED`, and the calls without an argument still get that layout. In the `BAND_INTERLEAVED` test I apply `flip` to the empty run and then to `run()`, band by band. If the first run were not empty after all, some elements would be flipped too often, and `imageShows()` would report them.

The second gap is what becomes of written pixels. The header warns that a tile lives only as long as something holds it, yet the writing form has no test of this in an image that does not cache. I write 200, which the gradient never reaches, into pixel (0,0) and then move to row 16. The iterator lets go of the first row of tiles, `findTile(0, 0)` returns null, and a later `getTile()` computes the gradient value again. That is one compute where there were none before, and the 200 is gone.

The third gap is the handover to a reader. The present test establishes that the writing form leaves tile (1,1) without the `complete` bit, but it does not show what that means for whoever reads the image next. I write every element of the image, mark five tiles complete and leave (1,1) unmarked. A reader must then find the written values in the five tiles and the op's gradient in x 16 to 31, y 16 to 29, with exactly one compute. One test thus shows both the rule and the price of forgetting it.

Marking the tiles in a separate pass after writing keeps that test easy to follow. The alternative is to recognise the last pixel of each tile inside the inner loop, which needs conditions on both coordinates and on the image edges. Because the image caches its tiles, `moveTo()` in the second pass gets the tile that was written, and `tile()` gives access to it.

For bands, the present test reads and writes bands 0 to 2 and stops there. `get()` and `set()` with a band go through `bandDistance()`, which looks the band up with `at()`, so 3 and -1 both raise `std::out_of_range`. The value -1 deserves its own check because it is converted to `std::size_t` first and becomes a huge index. After the refused calls, the current element must still be 11. This needs `<stdexcept>`.

The element type check covers the reading form through three constructors, but the writing form only through the one with four edges. I add the constructor with a `QelRect` and the one for the whole image, with the same error text. The test already ends by requiring zero computes, which then holds for these two as well. What remains to be confirmed by running the suite is mainly the assumption that the standard three-band `PIXEL_INTERLEAVED` organisation has no padding between pixels, which the header's description of `allBandsRun()` strongly suggests.

@@ -3,11 +3,14 @@
  * counting computes and live tiles. The tests show that a walk asks for and computes each tile
  * once while it stays in a row of tiles, and that tiles stay alive only while an iterator holds
  * them. They also show that an element type that does not match the image is refused, and that the
- * writing form writes into tiles without computing them. AskingIter overrides tileAt() to count
- * how often the iterator asks for a tile.
+ * writing form writes into tiles without computing them: pixel by pixel or in runs, in one band or
+ * in all, and across tile edges. What it wrote is lost with its tile, and a reader keeps it only if
+ * the tile was marked complete. AskingIter overrides tileAt() to count how often the iterator asks
+ * for a tile.
  */
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,10 @@
 class QelRectIterTest : public testing::Test {
   protected:
     // 40 by 30 pixels in tiles of 16 by 16: 3 across, 2 down.
-    Qel2DImage * make() {
+    Qel2DImage * make(QelLayout layout = PIXEL_INTERLEAVED) {
         TileLimits const limits(1, 1000);
-        op = countingOpForTiles({.width = 40, .height = 30, .tileWidth = 16, .tileHeight = 16});
+        op = countingOpForTiles(
+            {.width = 40, .height = 30, .layout = layout, .tileWidth = 16, .tileHeight = 16});
         image = new Qel2DImage(op);
         return image;
     }
@@ -44,6 +48,19 @@
         return live;
     }
 
+    // Compares all bands of the whole image with `pixels`, tile by tile. This computes the tiles
+    // that are missing or not complete.
+    testing::AssertionResult imageShows(PixelFunction const & pixels) const {
+        for (Qel2DImage::TileIterator at(image, image->imageRect()); !at.done(); at.next()) {
+            std::int32_t const x = 16 * at.tileX();
+            std::int32_t const y = 16 * at.tileY();
+            QelRect const rect(x, y, std::min(16, 40 - x), std::min(16, 30 - y));
+            testing::AssertionResult const shown = showsPixels(*at.getTile(), rect, pixels);
+            if (!shown) return shown;
+        }
+        return testing::AssertionSuccess();
+    }
+
     MoxSmartPtr<CountingOp> op;
     MoxSmartPtr<Qel2DImage> image;
 };
@@ -61,6 +78,18 @@
         return ConstIter::tileAt(x, y);
     }
 };
+
+// Flips the low bit: an element that is visited twice by mistake shows its old value again.
+constexpr auto flip = [](std::uint8_t value) -> std::uint8_t { return value ^ 1; };
+
+// The gradient, after flip() in the bands `first` to `last` of the pixels of `rect`.
+PixelFunction flippedWithin(QelRect const & rect, int first, int last) {
+    return [=](std::int32_t x, std::int32_t y, int band) -> double {
+        auto const value = static_cast<int>(gradientAt(x, y, band));
+        bool const flipped = rect.contains(x, y) && band >= first && band <= last;
+        return flipped ? value ^ 1 : value;
+    };
+}
 
 template <class T>
 std::int64_t countPixels(QelRectConstIter<T> & iter) {
@@ -170,6 +199,9 @@
                  [&] { QelRectConstIter<float> iter(image); });
     expectRaises(QelErrorCode::wrongPixelFormat, text,
                  [&] { QelRectIter<float>(image, 0, 0, 3, 3); });
+    expectRaises(QelErrorCode::wrongPixelFormat, text,
+                 [&] { QelRectIter<float>(image, QelRect(0, 0, 3, 3)); });
+    expectRaises(QelErrorCode::wrongPixelFormat, text, [&] { QelRectIter<float> iter(image); });
     EXPECT_EQ(0, op->computes());
 }
 
@@ -188,6 +220,12 @@
     EXPECT_EQ(22, iter.get(2));
     EXPECT_EQ(33, iter.get(0));
     EXPECT_EQ(1, iter.band());
+    // The image has bands 0 to 2. Others are refused, and the current element keeps its value.
+    EXPECT_THROW(iter.set(44, 3), std::out_of_range);
+    EXPECT_THROW(iter.set(44, -1), std::out_of_range);
+    EXPECT_THROW(iter.get(3), std::out_of_range);
+    EXPECT_THROW(iter.get(-1), std::out_of_range);
+    EXPECT_EQ(11, iter.get());
     EXPECT_EQ(0, op->computes());
 }
 
@@ -203,6 +241,52 @@
     EXPECT_FALSE(image->findTile(1, 1)->isState(QelRenderedItem::complete));
 }
 
+TEST_F(QelRectIterTest, WhatWasWrittenIsLostWithItsTileInAnImageThatCachesNothing) {
+    make();
+    {
+        Iter iter(image);
+        iter.moveTo(0, 0);
+        // The gradient has no value above 126.
+        iter.set(200);
+        EXPECT_EQ(200, elementAt(*image->findTile(0, 0), 0, 0, 0));
+        // Tile row 1 replaces row 0, and nothing else holds the tile that was written.
+        iter.moveTo(0, 16);
+        EXPECT_EQ(3, liveTiles());
+        EXPECT_FALSE(image->findTile(0, 0));
+    }
+    EXPECT_EQ(0, liveTiles());
+    EXPECT_EQ(0, op->computes());
+    EXPECT_EQ(gradientAt(0, 0, 0), elementAt(*image->getTile(0, 0), 0, 0, 0));
+    EXPECT_EQ(1, op->computes());
+}
+
+TEST_F(QelRectIterTest, AReaderKeepsWhatWasWrittenOnlyInTilesMarkedComplete) {
+    make();
+    image->setCacheTiles(true);
+    PixelFunction const flipped = flippedWithin(image->imageRect(), 0, 2);
+    Iter iter(image);
+    for (iter.toStart(); !iter.done(); iter.nextRow()) {
+        for (; !iter.rowDone(); iter.next()) {
+            auto const x = static_cast<std::int32_t>(iter.x());
+            auto const y = static_cast<std::int32_t>(iter.y());
+            for (int band = 0; band < 3; ++band)
+                iter.set(static_cast<std::uint8_t>(flipped(x, y, band)), band);
+        }
+    }
+    // Marks every tile but (1,1), which has to be computed for the reader.
+    for (std::int32_t const y : {0, 16}) {
+        for (std::int32_t const x : {0, 16, 32}) {
+            iter.moveTo(x, y);
+            if (x != 16 || y != 16) iter.tile()->setComplete(true);
+        }
+    }
+    QelRect const unmarked(16, 16, 16, 14);
+    EXPECT_TRUE(imageShows([&](std::int32_t x, std::int32_t y, int band) -> double {
+        return unmarked.contains(x, y) ? gradientAt(x, y, band) : flipped(x, y, band);
+    }));
+    EXPECT_EQ(1, op->computes());
+}
+
 TEST_F(QelRectIterTest, TheWritingFormWorksOnPixelsThatAreThere) {
     make();
     image->setCacheTiles(true);
@@ -212,15 +296,66 @@
     // covers the rect.
     Iter iter(image, 16, 16, 31, 29);
     for (iter.toStart(); !iter.done(); iter.nextRow())
-        iter.run().transform([](std::uint8_t value) -> std::uint8_t { return value ^ 1; });
+        iter.run().transform(flip);
     // Band 0 must show its gradient with the low bit flipped, and the other bands must be
     // unchanged. QelRect(16,16,16,14) is the rect above written as x, y, width and height.
-    EXPECT_TRUE(showsPixels(*image->getTile(1, 1), QelRect(16, 16, 16, 14),
-                            [](std::int32_t x, std::int32_t y, int band) -> double {
-                                auto const value = static_cast<int>(gradientAt(x, y, band));
-                                return band == 0 ? value ^ 1 : value;
-                            }));
+    QelRect const rect(16, 16, 16, 14);
+    EXPECT_TRUE(showsPixels(*image->getTile(1, 1), rect, flippedWithin(rect, 0, 0)));
     EXPECT_EQ(1, op->computes());
+}
+
+TEST_F(QelRectIterTest, RunsOfTheWritingFormEndAtTileEdges) {
+    make();
+    image->setCacheTiles(true);
+    ASSERT_TRUE(imageShows(gradientAt));
+    // x 10..35 and y 12..20: a part of each of the six tiles.
+    QelRect const rect(10, 12, 26, 9);
+    Iter iter(image, rect);
+    std::vector<std::int64_t> lengths;
+    for (iter.moveTo(10, 12, 1); !iter.done(); iter.nextRow()) {
+        for (; !iter.rowDone(); iter.nextRun()) {
+            if (iter.y() == 12) lengths.push_back(iter.runLength());
+            iter.run().transform(flip);
+        }
+    }
+    // x 10..15, 16..31 and 32..35.
+    EXPECT_EQ((std::vector<std::int64_t>{6, 16, 4}), lengths);
+    EXPECT_TRUE(imageShows(flippedWithin(rect, 1, 1)));
+    EXPECT_EQ(6, op->computes());
+}
+
+TEST_F(QelRectIterTest, ARunOfAllBandsStartsAtTheFirstBandWhateverTheCurrentOne) {
+    make();
+    image->setCacheTiles(true);
+    ASSERT_TRUE(imageShows(gradientAt));
+    QelRect const rect(10, 12, 26, 9);
+    Iter iter(image, rect);
+    for (iter.moveTo(10, 12, 1); !iter.done(); iter.nextRow()) {
+        for (; !iter.rowDone(); iter.nextRun()) {
+            ASSERT_EQ(3 * iter.runLength(), iter.allBandsLength());
+            iter.allBandsRun().transform(flip);
+        }
+    }
+    EXPECT_TRUE(imageShows(flippedWithin(rect, 0, 2)));
+}
+
+TEST_F(QelRectIterTest, BandsThatLieApartHaveNoCommonRunAndAreWrittenOneByOne) {
+    make(BAND_INTERLEAVED);
+    image->setCacheTiles(true);
+    ASSERT_TRUE(imageShows(gradientAt));
+    QelRect const rect(10, 12, 26, 9);
+    Iter iter(image, rect);
+    for (std::int32_t band = 0; band <= iter.lastBand(); ++band) {
+        for (iter.moveTo(10, 12, band); !iter.done(); iter.nextRow()) {
+            for (; !iter.rowDone(); iter.nextRun()) {
+                ASSERT_EQ(0, iter.allBandsLength());
+                // The first run is empty, so only the second one flips anything.
+                iter.allBandsRun().transform(flip);
+                iter.run().transform(flip);
+            }
+        }
+    }
+    EXPECT_TRUE(imageShows(flippedWithin(rect, 0, 2)));
 }
 
 TEST_F(QelRectIterTest, AWrappedBufferGetsItsMemoryFromTheWritingForm) {
